A display alias made up of nothing but invisible control characters, such as a single zero-width space, is accepted as a real alias, so the monitor's label appears blank. An alias with a line break inside it, easily pasted in, also carries that break into the label and the status text. Setting an alias with no visible text should clear it, as a blank one does, and an alias with line breaks should be kept on one line. Labels for aliases already saved in either form should be readable too, without rewriting the saved value.

setDisplayAlias prepares the user's text with trimWhitespaceAndNewlines alone and then uses trimmed.empty() to decide between clearing and keeping the alias. Trimming only works on the two ends and only removes white space and line breaks. A zero-width space, a direction mark or a byte order mark is a format character rather than white space, so it survives trimming and the result is not empty. displayLabel has the same gap: it returns the alias whenever the string is non-empty, which says nothing about whether there is anything to read.

Take an alias that is just U+200B. Today trimmed holds the three bytes of that scalar, empty() is false, and the text is treated as an alias to keep. displayLabel then returns those three bytes instead of descriptor->displayName, so the user sees a monitor with no name. With the new check, hasVisibleText finds no scalar outside white space and invisible controls, so setDisplayAlias takes the clearing branch and sets the same message as for a blank alias.

The second case is "Desk\r\nLeft". The break sits in the middle, so trimming leaves it alone, and the label spans two lines in places that expect a short name. singleLine turns each run of line breaks into one space, which gives "Desk Left". I run it before trimming, so a break at either end becomes an ordinary space and trimming removes it. An alias such as "\nDesk\n" therefore still ends up as "Desk", as it does now.

I considered simply deleting every scalar for which isUnicodeInvisibleControl is true. That would be shorter, but it damages legitimate names: the zero-width joiner holds some emoji together, and the zero-width non-joiner is normal spelling in some scripts. Both are format characters. So invisible controls count only when deciding whether the alias has any visible text, and they stay in place when it does. Line breaks are the one group I replace, because a label is meant to be a single line. Tabs and repeated ordinary spaces inside an alias stay as typed.

Cleaning the input alone is not enough, because an alias saved earlier keeps its old form, and an imported one probably does not pass through setDisplayAlias. displayLabel therefore applies the same two helpers when it reads the alias. An alias without visible text falls through to descriptor->displayName, and one with inner breaks is returned on one line. The stored value is not touched by this; a query should not rewrite preferences. Cleaning on input still matters as well, since the sidebar row works from identityDescriptors directly and does not necessarily go through the label.

singleLine walks the text with utf8ScalarAt instead of decoding it all and encoding it again. utf8Scalars replaces each bad byte with U+FFFD, so a round trip would silently alter an alias that contains invalid UTF-8. Walking by offset lets me copy any byte that starts no valid sequence exactly as it is. For hasVisibleText the replacement does no harm: U+FFFD counts as visible, so such an alias is still kept.

The order of work in setDisplayAlias stays as it is. removeStaleSerialLessAliases and touchPreference run before the branch, so an alias cleared because it has no visible text is marked as the user's decision in the same way as one cleared with an empty string. One thing still has to be checked: the detail form may compare its draft with the saved alias, and a draft containing a break now differs from what is saved, much as a draft with outer spaces probably already does.

Tests should set U+200B on a display that has an alias and expect the key to be gone, the clearing message, and the descriptor's display name as the label. They should also expect "Desk\r\nLeft" to be saved as "Desk Left", and a visible alias containing a zero-width joiner to keep it. Starting the store with preferences that already hold each of the two bad forms should pin down displayLabel, along with the saved value staying unchanged.

@@ -4,7 +4,8 @@
  * raw value as the key into recovery snapshots and the DDC capability cache. identityDescriptors
  * memoises the built descriptors behind a signature of the displays and aliases, rebuilding them
  * when that signature changes. displayReportingMissing and setDisplayAlias also set status
- * messages.
+ * messages. Both setDisplayAlias and displayLabel take an alias without visible text as none and
+ * put one with line breaks on a single line.
  */
 #include <algorithm>
 
@@ -16,6 +17,44 @@
 #include "services/persistence/record_merge.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and
+// paragraph separators.
+bool isLineBreak(char32_t scalar) {
+    return (scalar >= U'\n' && scalar <= U'\r') || scalar == 0x85 || scalar == 0x2028 ||
+           scalar == 0x2029;
+}
+
+// True when some scalar is neither white space nor an invisible control.
+bool hasVisibleText(std::string_view text) {
+    const auto scalars = utf8Scalars(text);
+    return std::any_of(scalars.begin(), scalars.end(), [](char32_t scalar) {
+        return !isUnicodeWhitespace(scalar) && !isUnicodeInvisibleControl(scalar);
+    });
+}
+
+// Turns each run of line breaks into one space. Everything else is copied byte for byte, invalid
+// UTF-8 and the joiners that emoji and some scripts need included.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const auto scalar = utf8ScalarAt(text, offset);
+        const std::size_t length = scalar ? scalar->length : 1;
+        const bool breaks = scalar && isLineBreak(scalar->value);
+        if (!breaks)
+            line.append(text.substr(offset, length));
+        else if (!afterBreak)
+            line.push_back(' ');
+        afterBreak = breaks;
+        offset += length;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Copies each display's id, name, vendor, model and serial numbers, main and built-in flags and
 // integral bounds, then the alias pairs in key order.
@@ -179,14 +218,14 @@
     return std::nullopt;
 }
 
-// Label order: non-empty alias, then descriptor display name, then the snapshot's own name when no
-// descriptor exists.
+// Label order: alias with visible text, then descriptor display name, then the snapshot's own name
+// when no descriptor exists. An alias saved with line breaks is shown on one line.
 std::string DisplayStore::displayLabel(const DisplaySnapshot& snapshot) const {
     const auto descriptor = identityDescriptor(snapshot.id);
     if (!descriptor)
         return snapshot.name;
-    if (descriptor->alias && !descriptor->alias->empty())
-        return *descriptor->alias;
+    if (descriptor->alias && hasVisibleText(*descriptor->alias))
+        return singleLine(*descriptor->alias);
     return descriptor->displayName;
 }
 
@@ -210,15 +249,17 @@
     // descriptor list.
     const auto descriptor =
         DisplayIdentityDescriptorBuilder::descriptor(*found, displays_, displayAliasesByKey_);
-    const auto trimmed = trimWhitespaceAndNewlines(alias);
+    // Inner line breaks become spaces first, so those at the ends are trimmed away with the rest.
+    const auto trimmed = trimWhitespaceAndNewlines(singleLine(alias));
     // Stale keys are removed before the new alias is written, so the current key is the one left.
     removeStaleSerialLessAliases(descriptor);
     // The user's word on this alias, whatever the record held when last
     // read: set back to that value it still wins over a change not yet
     // taken in.
     touchPreference(RecordMerge::PreferencesPart::displayAliasesByKey, descriptor.aliasKey);
-    // A blank or whitespace-only alias removes the key instead of storing an empty alias.
-    if (trimmed.empty()) {
+    // An alias that is blank or holds only white space and invisible controls removes the key
+    // instead of storing a name nobody can see.
+    if (!hasVisibleText(trimmed)) {
         displayAliasesByKey_.erase(descriptor.aliasKey);
         setStatusMessage("모니터 별칭을 지웠습니다: " + found->name);
     } else {
